The "cork" and "uncork" commands of the meeting helper answer "corked" or "uncorked" without regard to whether the sound server did what was asked. If the server refuses, or a stream goes away while the request is pending, the answer is false. If a stream is already gone, the helper can abort inside the PulseAudio library. A meeting test then checks a state that never came about. The helper should answer only once the request is confirmed for every stream; otherwise it should explain on standard error and exit with status 1, without answering.

The acknowledgement after a "cork" or "uncork" line is what a test can synchronise on. When the helper prints "corked", the reader takes it that the microphone or playback stream is paused on the server, and then checks what the rest of the program makes of that. The present code gives this acknowledgement without having established that it is true.

The cause starts in the `corked` callback. PulseAudio passes it a success flag as its second argument, but the function leaves that parameter unnamed and only signals the mainloop. The loop in `main` then waits until each operation is no longer `PA_OPERATION_RUNNING`, unrefs it and prints the line with "ed" appended. An operation leaves the running state when it is done, whether the server agreed or not, and also when it is cancelled. All of these cases end in the same output.

There is a second fault in the same place. `pa_stream_cork` returns a null pointer when the stream is not in the ready state, for instance after the server has killed it. The loop puts that result into `operations` unchecked and hands it to `pa_operation_get_state`, which asserts that its argument is not null. The process then aborts inside the library, and whoever reads the test log sees an assertion from PulseAudio instead of a statement about the helper's stream.

Take a helper with two streams that reads "cork", where the server confirms the first request and refuses the second. Today both operations finish, the flag of 0 for the second is dropped, and the output is "corked", although one stream still runs. With the change, the count of confirmations is 1 against 2 streams, so standard output stays silent, standard error says "meeting helper: cork confirmed for 1 of 2 streams", and the exit status is 1.

Now take one stream that has been killed before "uncork" arrives. Today `pa_stream_cork` returns null and the following state query aborts. With the change, no operation is stored, the wait loop has nothing to do, and the count stays at 0 out of 1. The helper reports "meeting helper: uncork confirmed for 0 of 1 streams" and ends in an orderly way.

I want one criterion that covers refusal, cancellation and a missing operation, and counting positive confirmations does that. The callback increments a counter only when `success` is non-zero, and the request holds only if the counter equals the number of streams. Checking for `PA_OPERATION_DONE` instead would catch cancellation but not refusal, because a refused operation is done as well. Collecting failures instead of confirmations would miss cancellation, since the library does not call the success callback for a cancelled operation.

The counter is a local variable whose address goes to the callback as user data, so its lifetime matters. `corkStreams` must not return while an operation can still call back. For that reason a null result does not cause an early return: the function goes on to the other streams, waits for every operation it did obtain, and only then returns the count. The mainloop lock is held by the caller throughout, except inside `pa_threaded_mainloop_wait`, so the callback's increment and the final read cannot race.

The wait still ends if a stream dies in the middle of a request. The library cancels the operations of a stream that fails, so the state stops being `PA_OPERATION_RUNNING`. The waiting thread also needs a signal to look again, and that probably comes from the stream's state callback, which `waitForStream` must depend on for the same kind of wait. I keep the wait condition itself as it is, because it is already right; only the interpretation of the outcome is wrong.

On failure I prefer ending the helper to printing some new word on standard output. A reader that waits for "corked" would have to learn the new word, whereas the end of the process closes the pipe and ends the wait with existing means. Staying alive would also leave the streams in a mixed state, with some paused and some not, and no later command could be interpreted sensibly. Standard error with the "meeting helper:" prefix and status 1 suits a program whose caller watches its exit.

I leave the loop with `break` instead of returning from inside it, so that the normal shutdown still runs, down to `pa_threaded_mainloop_free` and `XCloseDisplay`. This needs a `result` variable that `main` returns at the end. Disconnecting a stream that has already failed should be harmless, because `pa_stream_disconnect` reports a bad state instead of asserting. The lock is released before the message is printed, so the shutdown can take it again.

The successful path keeps its protocol. A confirmed "cork" still prints "corked" and a confirmed "uncork" still prints "uncorked", each followed by the flush. Lines other than these two are still skipped. A helper started without any stream compares 0 confirmations with 0 streams, so it continues to acknowledge as it does now. The opening comment describes the two commands but not their answers, so it should state what the answers promise and what happens otherwise.

A test should pin down both directions. With a recording and a playing stream, "cork" followed by "uncork" should yield the two acknowledgements, and the server's own listing should show the corked state after each. For the failure, the test can kill the helper's stream on the server after "ready", send "cork", and expect no "corked" line, a message with the count on standard error, and exit status 1. A refusal by a healthy server is hard to provoke from outside, but it goes through the same comparison of `confirmed` with `streams.size()`.

@@ -7,6 +7,9 @@
 //
 // It prints "ready" once every stream runs and the window is mapped. Lines on its standard
 // input: "cork" and "uncork" pause and resume its streams; the end of input ends it.
+// It answers "corked" or "uncorked" once the sound server has confirmed that for every
+// stream. If a stream is gone or the server refuses, there is no answer: it says so on
+// standard error and ends with status 1.
 #include <pulse/pulseaudio.h>
 
 #include <X11/Xatom.h>
@@ -54,8 +57,12 @@
     pa_stream_write(stream, silence.data(), size, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
-void corked(pa_stream*, int, void*)
-{
+// Counts the confirmed requests in the size_t behind userdata. A refused request arrives here
+// too, with success 0; a cancelled one does not arrive at all.
+void corked(pa_stream*, int success, void* userdata)
+{
+    if (success)
+        ++*static_cast<size_t*>(userdata);
     pa_threaded_mainloop_signal(loop, 0);
 }
 
@@ -69,6 +76,27 @@
             return false;
         pa_threaded_mainloop_wait(loop);
     }
+}
+
+// Pauses or resumes the streams and waits until each request is settled. Returns for how many
+// of them the server confirmed it. The caller holds the mainloop's lock.
+size_t corkStreams(const std::vector<pa_stream*>& streams, bool cork)
+{
+    size_t confirmed = 0;
+    std::vector<pa_operation*> operations;
+    for (pa_stream* stream : streams) {
+        // A stream that is no longer ready gives no operation, and so no confirmation.
+        pa_operation* operation = pa_stream_cork(stream, cork ? 1 : 0, corked, &confirmed);
+        if (operation)
+            operations.push_back(operation);
+    }
+    // Every operation has to settle before this returns: the callback writes to the local count.
+    for (pa_operation* operation : operations) {
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(loop);
+        pa_operation_unref(operation);
+    }
+    return confirmed;
 }
 
 Display* showWindow(const std::string& name, const std::string& title)
@@ -173,19 +201,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    int result = 0;
     for (std::string line; std::getline(std::cin, line);) {
         if (line != "cork" && line != "uncork")
             continue;
         pa_threaded_mainloop_lock(loop);
-        std::vector<pa_operation*> operations;
-        for (pa_stream* stream : streams)
-            operations.push_back(pa_stream_cork(stream, line == "cork" ? 1 : 0, corked, nullptr));
-        for (pa_operation* operation : operations) {
-            while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(loop);
-            pa_operation_unref(operation);
+        const size_t confirmed = corkStreams(streams, line == "cork");
+        pa_threaded_mainloop_unlock(loop);
+        if (confirmed != streams.size()) {
+            // Whoever waits for the answer sees the output end instead of a false "corked".
+            std::fprintf(stderr, "meeting helper: %s confirmed for %zu of %zu streams\n", line.c_str(), confirmed,
+                         streams.size());
+            result = 1;
+            break;
         }
-        pa_threaded_mainloop_unlock(loop);
         std::printf("%sed\n", line.c_str());
         std::fflush(stdout);
     }
@@ -202,5 +231,5 @@
     pa_threaded_mainloop_free(loop);
     if (display)
         XCloseDisplay(display);
-    return 0;
-}
+    return result;
+}
